The WAV decoding tests leave out formats that audio clips are documented to accept: 32-bit PCM, mu-law and A-law, and files with more than two channels, which should become stereo. Cover these, so a decoding regression there gets caught before a shipped sound breaks.

AudioClip documents its WAV input as PCM at 8, 16, 24 and 32 bits, float, ADPCM and law, with files of more than two channels mixed down to stereo. The decode table ends with 8-bit stereo, float stereo and 24-bit mono, and has no entry for 32-bit integers or either law encoding. Its widest entries have two channels, so the mixdown needs a check as well.

The three encodings fit the existing table, because the loop already compares samples with expected values at a tolerance of 1e-4. For 32-bit PCM, the little-endian bytes 00 00 00 40 are 2^30, which is 0.5 on a scale of 2^31, and 00 00 00 C0 gives -0.5. Both law encodings expand to 16 bits, so their loudest codes fall short of full scale: mu-law 0x80 is 32124 and A-law 0xAA is 32256, each divided by 32768. For mu-law I also include 0xFF, which is silence. A decoder that treats these bytes as plain 8-bit PCM fails: it reads 0xFF as about 0.99 instead of 0. I leave ADPCM out, because its block header needs more than the four fields that the `Wav` helper takes.

Mixdown doesn't suit the table, because exact expected values would tie the test to particular channel weights, and the clip's interface doesn't promise any. A separate test can pin down what is promised. Its input is two quad frames, the first with 16384 in all four channels and the second with zeros. The eight input values must become four samples in two channels. Both sides of the first frame must be above zero, and both sides of the second must be zero.

That catches a clip that keeps four channels, loses a frame, leaves one side empty or smears one frame into the next. The peak must also stay within 1, since clip samples are documented as lying in -1..1. The size check has to be an assertion, because the lines after it index the samples directly.

@@ -198,6 +198,15 @@
       {"8-bit stereo", {1, 2, 11025, 8}, {128, 192, 64, 0}, 2, {0.f, 0.5f, -0.5f, -1.f}},
       {"float stereo", {3, 2, 48000, 32}, floats, 2, {0.5f, -0.25f, third, -1.f}},
       {"24-bit mono", {1, 1, 44100, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 1, {0.5f, -0.5f}},
+      {"32-bit mono", {1, 1, 44100, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 1, {0.5f, -0.5f}},
+      // The law encodings expand to 16 bits, and their loudest codes stay short of full scale:
+      // 32124 for mu-law and 32256 for A-law. 0xFF is silence in mu-law.
+      {"mu-law mono",
+       {7, 1, 8000, 8},
+       {0xFF, 0x80, 0x00, 0xFF},
+       1,
+       {0.f, 32124.f / 32768.f, -32124.f / 32768.f, 0.f}},
+      {"A-law mono", {6, 1, 8000, 8}, {0xAA, 0x2A}, 1, {32256.f / 32768.f, -32256.f / 32768.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +221,22 @@
       EXPECT_NEAR(clip.value()->samples[i], c.expected[i], 1e-4) << i;
     }
   }
+}
+
+TEST(AudioClipTest, WavsWithMoreThanTwoChannelsMixDownToStereo) {
+  // Two quad frames, one with every channel at half level and one silent. The weights of the mix
+  // are not promised, so the checks hold for any sensible ones.
+  auto clip = AudioClip::FromWav(
+      Wav({1, 4, 48000, 16}, Pcm16({16384, 16384, 16384, 16384, 0, 0, 0, 0})));
+  ASSERT_TRUE(clip) << clip.error().message;
+  EXPECT_EQ(clip.value()->channels, 2);
+  const auto& s = clip.value()->samples;
+  ASSERT_EQ(s.size(), 4u) << "two frames of two channels";
+  EXPECT_GT(s[0], 0.f);
+  EXPECT_GT(s[1], 0.f);
+  EXPECT_FLOAT_EQ(s[2], 0.f);
+  EXPECT_FLOAT_EQ(s[3], 0.f);
+  EXPECT_LE(Peak(s), 1.f);
 }
 
 TEST(AudioClipTest, MalformedAndOversizedWavsAreRefused) {
